Setting up the file browser's list view mixes the work itself with raw handle cleanup and message packing. SetImageList destroys icons and the half-built image list by hand on separate paths. The small-or-normal choice is spelled out both when the image list is attached and when it is detached. Column widths and row structures are cast by hand at several calls, where a wrong structure would still compile. Please tidy this so that cleanup cannot be missed and row messages accept only a row structure. Callers must see the same results, messages and failure behaviour as today.

SetImageList does two jobs at once. It builds an image list from icon resources, and it hands the finished list to the control. The building half holds two kinds of handle, the HIMAGELIST and one HICON per pass of the loop, and it frees both by hand. The icon is destroyed behind a null check, and the list is destroyed in the branch for an icon that was not added. This is correct today, but only because the `added` flag carries the result past the DestroyIcon call. A new early return in that loop would leak a handle unless its author repeated the right cleanup.

The rest of the awkwardness is in how messages are packed. The expression that picks LVSIL_SMALL or LVSIL_NORMAL appears once in SetImageList and again in ReleaseImageList, and the two have to agree, or the control would keep a handle to a destroyed list. FitColumn packs a width into an LPARAM twice with the same pair of casts. InsertItem, SetSubItemText and GetItem each pass an LVITEMW through reinterpret_cast, which would accept a pointer to any other structure just as readily.

I want the image list to be built in its own function, MakeIconList, which returns either a complete list or null. Both handles go into std::unique_ptr with a small deleter, so every return frees what it should. SetImageList then reads as a sequence: release the old list, make the new one, record it and attach it. The call to release() on the smart pointer marks the moment when the object takes ownership through images_.

The obvious further step would be to make images_ itself an owning pointer. I leave it as it is, because that member is declared in the class header, and because ReleaseImageList has to detach the list from the control before destroying it. A plain owning member would not express that order. The explicit function does, so the smart pointers stay local to the construction phase, where cleanup is unconditional.

For the messages I prefer a few narrow helpers over one generic template that takes any structure. A template would shorten the calls but would still let the wrong structure through. SendItem takes an LVITEMW by reference, so passing an LVCOLUMNW becomes a compile error. The message number remains a parameter, because inserting a row, setting its text and reading it back differ only in that number and in wParam. SendImageList and SetColumnWidth each fix their message entirely.

The flags value 0xFF passed to ImageList_Create deserves a readable form as well. The image list header defines ILC_COLORDDB as 0x00FE and ILC_MASK as 0x0001, so ILC_COLORDDB | ILC_MASK is exactly 0xFF. Writing it that way shows that the list keeps a mask, which is what lets transparent parts of the icons stay untouched, and it passes the same number as before.

Take four icons with small true, which is how the file browser calls it, and suppose the second resource is missing. At present the size is 16, the first icon is added and destroyed, and then LoadImageW gives null. That makes `added` false, so the image list is destroyed and the result is false. With MakeIconList the first pass goes the same way. On the second pass the null icon makes the function return null, the unique_ptr destroys the image list, and SetImageList returns false. In both forms images_ stays null, because the old list was released at the start and nothing is attached afterwards.

If the icon loads but ImageList_ReplaceIcon answers -1, the icon must still be destroyed. The OwnedIcon variable lives inside the loop body, so it is destroyed on that return, before the image list declared outside the loop. That is the order used today too. A null icon never reaches DestroyIcon, because unique_ptr does not call its deleter for a null pointer, so the existing guard is preserved without being written out.

The width helper needs care, because LVSCW_AUTOSIZE is -1. Converting it to WORD gives 0xFFFF, and MAKELPARAM with a zero high word gives 65535, which is what FitColumn sends now. SetColumnWidth takes an int and does the same conversion, so that value is unchanged. If autosizing leaves the column at 40 pixels and `least` is 60, the comparison 40 < 60 holds and the second call sends 60, as before. If autosizing gives 75, no second message is sent.

Detaching also has to produce the same message. ReleaseImageList currently sends LVM_SETIMAGELIST with a zero lParam. SendImageList with a null HIMAGELIST casts to zero as well, and wParam comes from smallImages_ through the same conditional. The check for a missing window stays in ReleaseImageList, since it is about when to detach rather than how to pack the message.

Because nothing observable should differ, existing tests should pass as they stand. The most useful tests would pin the failure path and the packing. One would call SetImageList with a missing icon after a successful call, and check that it returns false and that LVM_GETIMAGELIST gives null. Another would fit a column whose text is narrower than `least`, and one whose text is wider. A third would insert a row, set its second column, and read both texts and the image index back through GetItem.

@@ -10,30 +10,59 @@
 #include <ce/listview.h>
 #include <ce/resources.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+struct HandleDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, HandleDeleter>;
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, HandleDeleter>;
+
+// An image list of size x size pictures, image i being icons[i]; null when any icon cannot be added.
+OwnedImageList MakeIconList(HINSTANCE instance, const WORD* icons, int count, int size) {
+  OwnedImageList images(ImageList_Create(size, size, ILC_COLORDDB | ILC_MASK, count, 0));
+  if (!images) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    // The image list keeps its own copy of the icon, so the loaded handle goes at the end of each pass.
+    OwnedIcon icon(
+        reinterpret_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icons[i]), IMAGE_ICON, size, size, 0)));
+    // One missing icon discards the whole list, which keeps image i matched to icons[i].
+    if (!icon || ImageList_ReplaceIcon(images.get(), -1, icon.get()) < 0) return nullptr;
+  }
+  return images;
+}
+
+// Gives the control its small or normal image list; null takes the list away.
+void SendImageList(HWND window, bool small, HIMAGELIST images) {
+  SendMessageW(window, LVM_SETIMAGELIST, small ? LVSIL_SMALL : LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+}
+
+// Sends one of the messages whose lParam is an LVITEMW.
+LRESULT SendItem(HWND window, UINT message, WPARAM wParam, LVITEMW& item) {
+  return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// `width` is in pixels or LVSCW_AUTOSIZE; either travels as 16 bits in the low word.
+void SetColumnWidth(HWND window, int column, int width) {
+  SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(static_cast<WORD>(width), 0));
+}
+
+}  // namespace
 
 
 bool ListViewControl::SetImageList(HINSTANCE instance, const WORD* icons, int count, bool small) {
   // The old image list goes first, so a failure below leaves the control with none.
   ReleaseImageList();
-  const int size = small ? 16 : 32;
-  HIMAGELIST images = ImageList_Create(size, size, 0xFF, count, 0);
-  if (images == nullptr) return false;
-  for (int i = 0; i < count; ++i) {
-    auto icon = reinterpret_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icons[i]), IMAGE_ICON, size, size, 0));
-    const bool added = icon != nullptr && ImageList_ReplaceIcon(images, -1, icon) >= 0;
-    // The image list keeps its own copy of the icon, so the loaded handle is destroyed whether or
-    // not it was added.
-    if (icon != nullptr) DestroyIcon(icon);
-    if (!added) {
-      // One missing icon discards the whole list, which keeps image i matched to icons[i].
-      ImageList_Destroy(images);
-      return false;
-    }
-  }
-  images_ = images;
+  OwnedImageList images = MakeIconList(instance, icons, count, small ? 16 : 32);
+  if (!images) return false;
+  images_ = images.release();
   smallImages_ = small;
-  SendMessageW(window, LVM_SETIMAGELIST, small ? LVSIL_SMALL : LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+  SendImageList(window, smallImages_, images_);
   return true;
 }
 
@@ -41,7 +70,7 @@
   if (images_ == nullptr) return;
   // Detaching first keeps the control from holding a destroyed handle; without a window only the
   // list is destroyed.
-  if (window != nullptr) SendMessageW(window, LVM_SETIMAGELIST, smallImages_ ? LVSIL_SMALL : LVSIL_NORMAL, 0);
+  if (window != nullptr) SendImageList(window, smallImages_, nullptr);
   ImageList_Destroy(images_);
   images_ = nullptr;
 }
@@ -58,11 +87,11 @@
 }
 
 void ListViewControl::FitColumn(int index, int least) {
-  SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(LVSCW_AUTOSIZE), 0));
+  SetColumnWidth(window, index, LVSCW_AUTOSIZE);
   // Autosizing can leave a column narrower than wanted: 40 pixels against a least of 60 ends at
   // 60.
   if (SendMessageW(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0) < least)
-    SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(least), 0));
+    SetColumnWidth(window, index, least);
 }
 
 int ListViewControl::InsertItem(int index, LPCWSTR name, int kind, LPARAM param) {
@@ -73,7 +102,7 @@
   item.pszText = text.data();
   item.iImage = kind;
   item.lParam = param;
-  return static_cast<int>(SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItem(window, LVM_INSERTITEMW, 0, item));
 }
 
 void ListViewControl::SetSubItemText(int item, int subItem, LPCWSTR text) {
@@ -81,7 +110,7 @@
   LVITEMW change{};
   change.iSubItem = subItem;
   change.pszText = copy.data();
-  SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+  SendItem(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), change);
 }
 
 void ListViewControl::DeleteAllItems() { SendMessageW(window, LVM_DELETEALLITEMS, 0, 0); }
@@ -96,7 +125,7 @@
   item.iSubItem = subItem;
   item.pszText = buffer;
   item.cchTextMax = capacity;
-  if (index < 0 || !SendMessageW(window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  if (index < 0 || !SendItem(window, LVM_GETITEMW, 0, item)) return -1;
   // The last unit is forced to a terminator so the text always ends inside the buffer.
   buffer[capacity - 1] = u'\0';
   return item.iImage;
